DateText and TextAt are harder to read than their jobs need. DateText works out the year, month and day with its own calendar arithmetic, full of unexplained constants, and then casts each number again just to print it. TextAt mixes the walk along a path with splitting off a bracketed key and searching dictionary entries, and it spells out the angle brackets by hand in each note that names a segment or key. Please simplify both functions so that each step can be checked at a glance. The texts they produce must stay exactly as they are, because tests compare them with expected lines.

DateText receives a DateTime whose ticks count 100 ns units from 0001-01-01. Today it divides the ticks by kTicksPerDay and then turns the day number into a civil date itself, through eras of 146097 days, a year-of-era formula and months counted from March. The arithmetic is correct, but a reader has to trust or re-derive constants such as 719468 and 36524 to see that. The comments explain the method, yet nothing in it is specific to this format.

The program is already C++20, since its headers use std::span, and that version of the language has calendar types in its chrono header. A std::chrono::sys_days plus a number of days converts directly to a year_month_day in the same proleptic Gregorian calendar. I can therefore name the starting date as year 1, month 1, day 1 and let the library do the conversion. The only fact left to check is the starting date, which the comment above kTicksPerDay already states.

I considered going further and using std::chrono::hh_mm_ss for the time of day. It stores the absolute value of a negative duration with a separate sign, so a DateTime built by hand with negative ticks would print differently from today. DateTime::from_bits masks the ticks to 62 bits and cannot produce a negative count, but ticks is a plain signed field. Ordinary division and remainder keep the present result even there, and they are short enough to read. I also leave std::format alone, because standard libraries gained it later than the calendar types and snprintf does the job here.

The other noise in DateText is the row of static_cast<long long> arguments. Once the day count, the seconds of the day and the fraction are held as int, most of those casts have no purpose. The ranges allow it: a signed 64-bit tick count spans fewer than 11 million days in either direction, the seconds of a day stay below 86,400, and the fraction stays below 10,000,000. The full tick count does not fit in an int, so I append it with std::to_string instead of passing it through the format string.

A worked value shows that the two ways agree. For 638461242000000000 ticks, the day number is 738959 and the rest is 666000000000 ticks. The present code computes z as 739265, era as 5, doe as 8780, yoe as 24 and doy as 14, which gives 2024-03-15. With chrono, 738959 days after 0001-01-01 is the same date, and 66600 seconds give 18:30:00. With kind Local, both forms print "2024-03-15T18:30:00.0000000 Local ticks=638461242000000000".

The lower end is worth checking too. For 0 ticks the present code has z equal to 306, reaches mp equal to 10 and needs the January adjustment to arrive at year 1. The new form adds zero days to the starting date and gets 0001-01-01 directly. At the upper end, the largest count that from_bits can return falls in year 14614, well inside the range of std::chrono::year, and %04d prints all five digits just as %04lld does. The kind table keeps its order, so values 2 and 3 both still read "Local".

In TextAt the difficulty is mixed responsibilities. The variable segment first holds the whole text between dots and is later cut down to the part before '['. The variable key is declared empty and filled only inside an if. A reader must track which meaning segment has at each return. A small SplitKey function that returns the member name and the key as a pair gives the two parts their own names, and segment can then be const.

That distinction matters for the notes. The note about a value that is not an object is formed before the brackets are split off, so it shows the whole segment, for example "<not an object before x[3]>". The notes about a missing member and about a non-dictionary show only the name in front of the bracket. I keep this by passing segment to the first note and name to the other two. The check for "Count" also stays ahead of the split, so it still compares the whole segment.

For a path such as "datosNiveles[10003].puntuacionMaxima", the first segment has 19 characters and its '[' is at index 12. The present code takes 19 - 12 - 2 = 5 characters from index 13 and gets "10003", then shortens segment to "datosNiveles". SplitKey uses the same offsets and returns the pair "datosNiveles" and "10003". A segment without a bracket gives an empty key, which skips the dictionary branch as it does now. Empty brackets, as in "x[]", also give an empty key and so still behave like "x".

The search through the entries moves to FindKey. The present loop resets value to nullptr and then keeps going after a match, so if a stream holds the same key twice, the last entry wins. It is tempting to write this with std::find_if, but that would return the first match and change the answer. I keep a full loop over a local variable and say in the comment that the last entry wins. Comparing keys as text also stays, so "07" still does not find key 7. Since the function starts from its own nullptr, TextAt no longer has to clear value before the search.

Four returns build a note from an opening bracket, a message, a string_view converted to std::string and a closing bracket. A Note helper that takes the message and the name puts the format in one place and makes those returns short. The fixed text "<not a dictionary>" needs no concatenation, so I leave it as a literal. The messages keep their wording, including the trailing space or the colon before the name.

The helpers belong in the unnamed namespace, so nothing new is visible to other files, and the signatures that the tests call do not change. The existing tests compare TextAt and CheckerText with expected texts and should pass as they are. If someone wants to pin this down further, the useful cases are DateText for 0 ticks and for a 29 February, a path whose key is missing, and a dictionary with a repeated key. Those are the places where a careless simplification would most easily go wrong.

@@ -7,6 +7,7 @@
 #include "tests/platform/nrbf/checker_text.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -53,33 +54,45 @@
 std::string DateText(nrbf::DateTime t) {
     // A tick is 100 ns, counted from 0001-01-01.
     constexpr std::int64_t kTicksPerDay = 864'000'000'000;
-    const std::int64_t days = t.ticks / kTicksPerDay;
-    std::int64_t rest = t.ticks % kTicksPerDay;
-    // Civil date from days since 1970-01-01 (H. Hinnant's algorithm); 0001-01-01 is day -719162.
-    std::int64_t z = days - 719162 + 719468;
-    // An era is 400 years, or 146097 days. Division truncates towards zero, so a negative `z` is
-    // shifted first to round down.
-    const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const std::int64_t doe = z - era * 146097;
-    const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    // Months count from March, which puts the leap day at the end of the year. For 1970-01-01
-    // `doy` is 306 and `mp` is 10, giving January 1, and the year goes up by one.
-    const std::int64_t mp = (5 * doy + 2) / 153;
-    const std::int64_t day = doy - (153 * mp + 2) / 5 + 1;
-    const std::int64_t month = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    const std::int64_t fraction = rest % 10'000'000;
-    rest /= 10'000'000;
+    constexpr std::int64_t kTicksPerSecond = 10'000'000;
+    constexpr std::chrono::sys_days kFirstDay = std::chrono::year{1} / 1 / 1;
+    // The casts to int are safe: 64 bits of ticks span fewer than 11 million days either way.
+    const int days = static_cast<int>(t.ticks / kTicksPerDay);
+    const std::int64_t rest = t.ticks % kTicksPerDay;
+    const int seconds = static_cast<int>(rest / kTicksPerSecond);
+    const int fraction = static_cast<int>(rest % kTicksPerSecond);
+    const std::chrono::year_month_day date{kFirstDay + std::chrono::days{days}};
     // Indexed by `kind`, which must be 0 to 3; 2 and 3 both print as "Local".
     static constexpr const char* kKinds[] = {"Unspecified", "Utc", "Local", "Local"};
     char buf[96];
-    std::snprintf(buf, sizeof buf, "%04lld-%02lld-%02lldT%02lld:%02lld:%02lld.%07lld %s ticks=%lld",
-                  static_cast<long long>(year), static_cast<long long>(month), static_cast<long long>(day),
-                  static_cast<long long>(rest / 3600), static_cast<long long>(rest / 60 % 60),
-                  static_cast<long long>(rest % 60), static_cast<long long>(fraction),
-                  kKinds[static_cast<int>(t.kind)], static_cast<long long>(t.ticks));
-    return buf;
+    std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d.%07d", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()), seconds / 3600,
+                  seconds / 60 % 60, seconds % 60, fraction);
+    return std::string(buf) + " " + kKinds[static_cast<int>(t.kind)] + " ticks=" + std::to_string(t.ticks);
+}
+
+// The text for a path that cannot be followed; `name` is the segment or key where the walk stopped.
+std::string Note(std::string_view problem, std::string_view name) {
+    return "<" + std::string(problem) + std::string(name) + ">";
+}
+
+// Splits "name[key]" into name and key. The key is empty when there are no brackets.
+std::pair<std::string_view, std::string_view> SplitKey(std::string_view segment) {
+    const auto bracket = segment.find('[');
+    if (bracket == std::string_view::npos) return {segment, {}};
+    // The 2 stands for both brackets, so ']' must end the segment: "x[12]" has 5 characters with
+    // '[' at 1, which leaves 2 for "12".
+    return {segment.substr(0, bracket), segment.substr(bracket + 1, segment.size() - bracket - 2)};
+}
+
+// The value under `key`, or nullptr; the last entry wins if a key repeats. Keys are compared as
+// text, so "07" does not find key 7.
+const nrbf::Value* FindKey(const std::vector<nrbf::IntKeyEntry>& entries, std::string_view key) {
+    const nrbf::Value* found = nullptr;
+    for (const auto& entry : entries) {
+        if (std::to_string(entry.key) == key) found = entry.value;
+    }
+    return found;
 }
 
 }  // namespace
@@ -116,37 +129,26 @@
     const nrbf::Value* value = nullptr;
     while (!path.empty()) {
         const auto dot = path.find('.');
-        std::string_view segment = path.substr(0, dot);
+        const std::string_view segment = path.substr(0, dot);
         path = dot == std::string_view::npos ? std::string_view{} : path.substr(dot + 1);
         // A plain value at the end of a path is fine; it is an error only when another segment
         // follows, hence the check here.
-        if (!object) return "<not an object before " + std::string(segment) + ">";
+        if (!object) return Note("not an object before ", segment);
         // "Count" is taken as the number of dictionary entries before members are looked up, and
         // ends the walk at once.
         if (segment == "Count") {
             auto entries = nrbf::int_dictionary_entries(*object);
             return entries ? std::to_string(entries->size()) : "<not a dictionary>";
         }
-        std::string_view key;
-        if (const auto bracket = segment.find('['); bracket != std::string_view::npos) {
-            // The 2 stands for both brackets, so ']' must end the segment: "x[12]" has 5
-            // characters with '[' at 1, which leaves 2 for "12".
-            key = segment.substr(bracket + 1, segment.size() - bracket - 2);
-            segment = segment.substr(0, bracket);
-        }
-        value = object->member(segment);
-        if (!value) return "<no member " + std::string(segment) + ">";
+        const auto [name, key] = SplitKey(segment);
+        value = object->member(name);
+        if (!value) return Note("no member ", name);
         if (!key.empty()) {
             const nrbf::Object* dictionary = value->as_object();
             auto entries = dictionary ? nrbf::int_dictionary_entries(*dictionary) : std::nullopt;
-            if (!entries) return "<not a dictionary: " + std::string(segment) + ">";
-            // Cleared so that a key not found can be told from one that was.
-            value = nullptr;
-            for (const auto& entry : *entries) {
-                // Keys are compared as text, so "07" does not find key 7.
-                if (std::to_string(entry.key) == key) value = entry.value;
-            }
-            if (!value) return "<no key " + std::string(key) + ">";
+            if (!entries) return Note("not a dictionary: ", name);
+            value = FindKey(*entries, key);
+            if (!value) return Note("no key ", key);
         }
         object = value->as_object();
     }
